Building the triangle clusters spreads the keys and the boxes over the caller's threads, but it orders each shell's triangles on the calling thread alone. On a dense mesh the other threads wait through that step. The ordering also pays a fixed price for every shell, however small, which adds up on a model of thousands of tiny pieces. The ordering should share the threads on a shell large enough to be split, and a tiny shell should cost about what its few triangles need. The resulting groups and boxes must stay exactly the same for any thread count.

For each shell, `build_triangle_clusters` fills `entries` with a Morton key and a triangle index, orders them, cuts the ordered list into groups and computes a box per group. Filling the entries and computing the boxes both go through `run_tasks` in `shell_runs` parts. Between those two steps, `order_by_key(entries, scratch)` receives no thread count at all, so it runs on the calling thread only.

The ordering is a stable counting sort of three passes with ten bits each. Every pass reads all entries twice, once to count them and once to move them into `scratch`. For a shell of 1,000,000 triangles that is six walks over the table while the workers have nothing to do. The more threads the caller offers, the larger the share of the build that this step takes, because its neighbours shrink and it does not.

The opposite case is a mesh of very small shells. Each call allocates `kAxisCells` counters, which is 1024, and every pass clears all of them and adds all of them up. A shell of 12 triangles therefore pays for 3072 clears and 3072 additions to order 12 entries. With 10,000 such shells that is over 30 million clears, and the cost has nothing to do with the number of triangles.

There is a smaller single-threaded cost as well. `entries` and `scratch` are ordinary vectors, so the calling thread writes zeros over the elements that `resize` adds, just before the parallel step overwrites them. `platform/workspace_memory.h` already offers `UnwrittenAllocator` for tables that are filled whole before they are read, and both tables fit that description.

I keep the counting sort and split each pass instead of replacing the algorithm. Sorting the parts separately and merging them would need a merge step that is harder to share evenly. The counting sort splits naturally: each part of the entries counts its digits in a row of its own, the rows become start positions, and each part then writes its entries from its own positions. No two parts write the same element of `scratch`, so no lock or atomic is needed.

The delicate point is stability, because the groups depend on how equal keys are ordered. The start positions have to be handed out digit by digit, and within one digit part by part in ascending order. An entry from an earlier part then always lands before an entry with the same digit from a later part, which is where the serial pass puts it.

A small illustration of one pass uses the digits 5, 2, 5, 2, 5, 2. The present code counts three of each, starts digit 2 at position 0 and digit 5 at position 3, and places the entries numbered 1, 3, 5, 0, 2, 4. With two parts of three entries, the first part counts one 2 and two 5s, and the second counts two 2s and one 5. Digit 2 then starts at 0 for the first part and at 1 for the second, while digit 5 starts at 3 and at 5. The result is again 1, 3, 5, 0, 2, 4.

For tiny shells I use `std::sort` on the whole 64-bit entries when a shell has fewer than 256 triangles. This needs no stable sort, because the index sits in the low 32 bits and the entries are filled in ascending index order. Two triangles with key 7 and indices 3 and 9 compare as 3 before 9, exactly as a stable sort by key leaves them. A shell of 12 triangles then costs a few dozen comparisons and touches no counters. The threshold of 256 is a judgement, not a measurement, but either side of it gives the same order, so it can be tuned freely.

While the counts become positions, it is cheap to notice that one digit holds all the entries. Such a pass would copy the table into `scratch` in its existing order and change nothing, so it can be skipped. This happens when a shell occupies a small corner of the model's box and all its keys share their highest ten bits. Skipping also leaves the counters half converted, which is harmless because each part clears its row before it counts again.

For the number of parts I reuse `shell_runs`, which the neighbouring steps already use. With 8 threads and one shell of 1,000,000 triangles, `runs` is 15, and so is `shell_runs`. The counters are then 15 rows of 1024, about 60 KB. Because `shell_runs` is at most `n / 4096 + 1`, a shell cut into several parts has at least 2048 triangles in each, so a row of counters never outweighs the entries it counts. A mesh below 131,072 triangles still gets one part, as it does today for the keys and the boxes.

Three steps now need the same arithmetic for the bounds of a part, and the ordering needs it twice per pass. I put it in one helper, `run_parts`, which hands each task its number and its range. The key step and the box step use it too. The formula stays as it is, so their ranges do not move.

With unwritten tables I also want to avoid reallocation in the middle of the shell loop, since a growing vector copies the previous shell's entries, and for `scratch` those may never have been written. I therefore find the largest shell first and reserve both tables once, capped at the number of triangles. The `resize` calls in the loop then only set the size. The counters are kept across shells as well, and at a few kilobytes per part they need no special return to the system, unlike the two large tables.

Nothing changes for callers: the signature, the groups, their numbers and the boxes are as before. Slice preparation passes its thread count and the benchmark passes `core_count()`, and both simply get the ordering shared on large shells. According to its header, `run_tasks` gives the same results for any thread count when tasks write only their own outputs, and that holds for both halves of a pass.

A test should pin down equality. It should build a mesh of more than 131,072 triangles in one shell with one thread and with several, and compare `group_of_triangle` and every box. It should also include many triangles with equal keys, and shells of 255 and 256 triangles, checked against a plain stable sort by key. A shell whose centres all fall in one cell covers the case where every pass is skipped, and its groups must then follow the index order.

@@ -13,6 +13,13 @@
 
 constexpr int kAxisBits = 10;  // of each axis in a Morton key
 constexpr uint32_t kAxisCells = 1u << kAxisBits;
+// A shell of fewer triangles is ordered by comparisons: clearing and adding up a counter for each of the
+// kAxisCells values of ten bits, pass after pass, would cost more than ordering so few entries.
+constexpr size_t kLeastCounted = 256;
+
+// The triangles to order: key in the high 32 bits, triangle index in the low. The tables are filled whole
+// before they are read, so taking their size does not clear them first (on one thread).
+using Entries = std::vector<uint64_t, UnwrittenAllocator<uint64_t>>;
 
 // Spreads the low ten bits of v to every third bit.
 uint32_t spread_bits(uint32_t v) {
@@ -22,6 +29,17 @@
     v = (v | (v << 4)) & 0x030C30C3u;
     v = (v | (v << 2)) & 0x09249249u;
     return v;
+}
+
+// Runs part(run, begin, stop) for each of `runs` parts [begin, stop) of about the same size that make up
+// [0, count), ascending with `run`, on up to `threads` threads.
+template <typename Part>
+void run_parts(int threads, int runs, size_t count, const Part& part) {
+    run_tasks(threads, runs, [&](int run) {
+        const size_t begin = count * static_cast<size_t>(run) / static_cast<size_t>(runs);
+        const size_t stop = count * static_cast<size_t>(run + 1) / static_cast<size_t>(runs);
+        part(run, begin, stop);
+    });
 }
 
 // The Morton key of the centre of triangle `index` over the box from `low` with `per_mm` cells per mm.
@@ -45,21 +63,51 @@
     return key;
 }
 
-// Orders `entries` (key in the high 32 bits, triangle index in the low) by key, equal keys keeping their
-// order, ten bits a pass; `scratch` is as large.
-void order_by_key(std::vector<uint64_t>& entries, std::vector<uint64_t>& scratch) {
-    std::vector<uint32_t> counts(kAxisCells);
+// Turns `counts` (a row of kAxisCells per part: how many of the part's entries have each digit) into the
+// places where each part puts its first entry of each digit: the digits ascending, and the parts in their
+// order within a digit, so that entries of equal digits keep their order. False, with `counts` spoilt,
+// when all `count` entries have the same digit and are in order as they are.
+bool places_from_counts(std::vector<uint32_t>& counts, size_t count) {
+    uint32_t start = 0;
+    for (size_t digit = 0; digit < kAxisCells; ++digit) {
+        const uint32_t digit_start = start;
+        for (size_t at = digit; at < counts.size(); at += kAxisCells) {
+            const uint32_t n = counts[at];
+            counts[at] = start;
+            start += n;
+        }
+        if (start - digit_start == count) return false;
+    }
+    return true;
+}
+
+// Orders `entries`, whose indices ascend, by key, equal keys keeping their order: ten bits a pass, each
+// pass in `runs` parts on up to `threads` threads (the same order for any number of either). `scratch` is
+// as large; `counts` is storage kept from shell to shell.
+void order_by_key(Entries& entries, Entries& scratch, std::vector<uint32_t>& counts, int threads, int runs) {
+    const size_t count = entries.size();
+    if (count < kLeastCounted) {
+        // (Whole entries compare by key, then by index: equal keys keep their order.)
+        std::sort(entries.begin(), entries.end());
+        return;
+    }
+    counts.resize(static_cast<size_t>(runs) * kAxisCells);
     for (int pass = 0; pass < 3; ++pass) {
         const int shift = 32 + pass * kAxisBits;
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (const uint64_t e : entries) ++counts[(e >> shift) & (kAxisCells - 1)];
-        uint32_t start = 0;
-        for (uint32_t& c : counts) {
-            const uint32_t n = c;
-            c = start;
-            start += n;
-        }
-        for (const uint64_t e : entries) scratch[counts[(e >> shift) & (kAxisCells - 1)]++] = e;
+        run_parts(threads, runs, count, [&](int run, size_t begin, size_t stop) {
+            uint32_t* const row = counts.data() + static_cast<size_t>(run) * kAxisCells;
+            std::fill(row, row + kAxisCells, 0u);
+            for (size_t i = begin; i < stop; ++i) ++row[(entries[i] >> shift) & (kAxisCells - 1)];
+        });
+        if (!places_from_counts(counts, count)) continue;
+        // (No two parts share a place: each writes its own elements of `scratch`.)
+        run_parts(threads, runs, count, [&](int run, size_t begin, size_t stop) {
+            uint32_t* const place = counts.data() + static_cast<size_t>(run) * kAxisCells;
+            for (size_t i = begin; i < stop; ++i) {
+                const uint64_t e = entries[i];
+                scratch[place[(e >> shift) & (kAxisCells - 1)]++] = e;
+            }
+        });
         entries.swap(scratch);
     }
 }
@@ -138,7 +186,15 @@
     clusters.group_size = static_cast<uint32_t>(group_size);
     clusters.group_of_triangle.assign(count, 0);
     clusters.boxes.reserve(groups_of(group_size));
-    std::vector<uint64_t> entries, scratch;
+    // (Room for the largest shell at once: a table that grew would copy the entries of the shell before.)
+    size_t most = 0;
+    for (const MeshShell& shell : model.shells)
+        if (shell.end_triangle > shell.first_triangle)
+            most = std::max(most, static_cast<size_t>(shell.end_triangle - shell.first_triangle));
+    Entries entries, scratch;
+    entries.reserve(std::min(most, count));
+    scratch.reserve(std::min(most, count));
+    std::vector<uint32_t> counts;
     const int runs =
         static_cast<int>(std::clamp<size_t>(count / 65536, 1, 4 * static_cast<size_t>(std::max(threads, 1))));
     for (const MeshShell& shell : model.shells) {
@@ -149,22 +205,20 @@
         const size_t n = end - first;
         entries.resize(n);
         scratch.resize(n);
+        // (A shell cut into several parts has at least 2048 triangles in each, more than the kAxisCells
+        // counters that a part needs for the ordering.)
         const int shell_runs = static_cast<int>(std::min<size_t>(static_cast<size_t>(runs), n / 4096 + 1));
-        run_tasks(threads, shell_runs, [&](int run) {
-            const size_t begin = n * static_cast<size_t>(run) / static_cast<size_t>(shell_runs);
-            const size_t stop = n * static_cast<size_t>(run + 1) / static_cast<size_t>(shell_runs);
+        run_parts(threads, shell_runs, n, [&](int, size_t begin, size_t stop) {
             for (size_t i = begin; i < stop; ++i) {
                 const uint32_t index = first + static_cast<uint32_t>(i);
                 entries[i] = static_cast<uint64_t>(centre_key(model, index, low, per_mm)) << 32 | index;
             }
         });
-        order_by_key(entries, scratch);
+        order_by_key(entries, scratch, counts, threads, shell_runs);
         const size_t groups = (n + group_size - 1) / group_size;
         const size_t first_group = clusters.boxes.size();
         clusters.boxes.resize(first_group + groups);
-        run_tasks(threads, shell_runs, [&](int run) {
-            const size_t begin = groups * static_cast<size_t>(run) / static_cast<size_t>(shell_runs);
-            const size_t stop = groups * static_cast<size_t>(run + 1) / static_cast<size_t>(shell_runs);
+        run_parts(threads, shell_runs, groups, [&](int, size_t begin, size_t stop) {
             for (size_t g = begin; g < stop; ++g) {
                 const size_t at = g * group_size, size = std::min(group_size, n - at);
                 clusters.boxes[first_group + g] = group_box(model, entries.data() + at, size);
@@ -174,7 +228,8 @@
             }
         });
     }
-    // (The sorting tables go back to the system rather than stay in the heap.)
+    // (The sorting tables go back to the system rather than stay in the heap; the counters, a few kilobytes
+    // per part, are too small to matter.)
     give_back_all(entries);
     give_back_all(scratch);
     // (A mesh of no shell has no group for its triangles.)
